The freight list screen opens on the server's current day, and any other period has to be entered by hand in the two date fields. Someone checking yesterday's documents, the current month or the month before must work out both dates each time, and a screen left open past midnight keeps the old day.

Offer ready-made periods for today, yesterday, the last seven days, this month and the previous month, counted from the server's date when chosen. Also allow moving to the preceding or following period. Each choice should refresh the list immediately and report failures as Localizar does.

The constructor asks the database for `TRUNC(SYSDATE)`, puts that day's midnight into `m_adrockDateTimeEdit1` and the same day plus 86399/86400 into `m_adrockDateTimeEdit2`, and then calls `AtualizaFretes`. That is the only help the screen gives with the period. Every later period is typed or picked field by field, and then `localiza` has to be clicked.

Two needs follow from this. The usual questions on a freight list concern a day, a week or a month, and each takes two date entries plus a click. The server day is also read once, during construction, so a screen opened on 12/03/2024 and still open the next morning shows the 12th until someone corrects both fields.

I want a small menu of named periods beside the date fields and two arrow buttons around them. The menu covers today, yesterday, the last seven days, this month and the previous month. The arrows move whatever period is in the fields one period back or forward. Both re-read the list at once, because choosing a named period is already a complete request and a second click on Localizar would add nothing.

The menu must count from the server's date, not from the workstation's clock. The opening period already comes from `SYSDATE`, and a shortcut called Hoje that disagreed with it would be confusing. I therefore move the existing query into a helper, `hojeNoServidor`, and call it both from the constructor and on every menu choice. Reading it on each choice costs one short statement and solves the midnight case. Remembering the day from construction would bring the stale date straight back.

The calendar arithmetic goes into free functions in the anonymous namespace, working on a `Periodo` of two `QDate` values with both ends included. `periodoDoAtalho` maps a shortcut and a day to a period, and `periodoVizinho` gives the neighbouring one. Neither needs the widgets, and keeping them out of the class means that its declaration stays as it is for the host window and the screen test, which construct the screen and call `setPrintRequests`.

Stepping needs some care with months. If the fields hold 01/03/2024 to 31/03/2024, moving back by the length in days gives 30/01/2024 to 29/02/2024, which nobody wants after choosing a month. So when the period begins on the first of a month and ends on the last day of a month, I step by the number of months it spans, which gives 01/02/2024 to 29/02/2024. The end is recomputed as the last day of its new month, because adding months to a 29th or a 30th would not reach the 31st.

Any other period moves by its own length in days. With the server at 12/03/2024, the seven-day shortcut gives 06/03/2024 to 12/03/2024, and one step back gives 28/02/2024 to 05/03/2024. The two ranges touch without overlapping, so no document is listed twice or missed when someone walks backwards. Today the same move means entering both dates again by hand.

A period typed the wrong way round, with the start after the end, also has to behave predictably. The signed distance would then be zero or negative, so the arrows could stand still or go the wrong way. Taking the absolute distance plus one keeps the direction right, and the whole-months test requires the start not to be after the end. The period stays inverted, as the user entered it, since reordering it silently is a separate decision.

The time of day is treated differently in the two cases. A named period means whole days, so `aplicarPeriodo` sets midnight and the last second with the same day-count expressions the constructor uses now, and the opening period keeps its values. The arrows call `setDate` on each field, which changes the date and leaves the time alone. Someone looking at 08:00 to 12:00 on one day then gets the same hours on the next.

Errors matter because the menu action runs a query of its own before the list query. `localizar` and `imprimir` already contain identical catch blocks, one for `db::DatabaseError` and one for `std::exception`, each ending in an error box. A third and fourth copy would be hard to justify, so I put that pattern into one template, `mostrarErros`, and use it for all of them. The order of the two handlers has to be kept, since `DatabaseError` derives from `std::runtime_error` and its own message should win.

Inside the shortcut, the server day is read before either field is touched. If that read fails, the box appears and both the period and the list stay as they were. If the list query itself fails, the fields already hold the new period, which is the same position as a failed click on Localizar, and the user can retry from there. The constructor does not use the wrapper, so an error there still reaches whoever creates the screen.

For the widgets I use `QToolButton` instead of more push buttons. The arrows sit on either side of the date fields, where their meaning is easy to see, and the tool tips name it for anyone unsure. The menu's actions carry their shortcut as data, so one handler on `QMenu::triggered` serves all five. The filter row grows somewhat wider, which the layout should absorb by raising the window's minimum width if the initial 1100 pixels turn out too narrow; that is worth a look on a real desktop.

I considered a combo box showing the active period, but it would have to notice every manual change of either field and fall back to some custom entry, which is state to keep in step for little gain. A menu only acts, so it can never show something that contradicts the dates beside it.

A test should fix the server clock, trigger the month shortcuts and compare `AdrockDateTimeEdit1Date` and `AdrockDateTimeEdit2Date` with the expected day counts, with 31/03 as the day for the previous month, since February is shorter. It should then step back from a full March and from a seven-day period, and step forward again to the starting dates. One case should move the clock past midnight between construction and choosing Hoje, and another should check that a step keeps a typed time of day. The opening period deserves a check too, because its code now passes through the shared helpers.

@@ -3,8 +3,10 @@
  * its widgets and queries. The constructor wires the print component, the "Data_Base" queries with
  * their afterOpen and afterScroll handlers, the filter widgets, a multi-select grid and the
  * buttons. It then loads the companies, sets the period to the server's current day and lists the
- * documents. localizar and imprimir show any database or standard error in a box rather than
- * letting it leave the click. The print buttons run the requests given through setPrintRequests,
+ * documents. A menu of ready-made periods and two arrow buttons, which move the period one step
+ * back or forward, fill in the dates and list again. Every click shows a database or standard
+ * error in a box rather than letting it leave the click, through mostrarErros. The print buttons
+ * run the requests given through setPrintRequests,
  * passing the address of m_variavel, which points at this screen.
  */
 #include "F_Fretes_CTRC.h"
@@ -18,13 +20,16 @@
 #include "printkit/FreightScreenDesign.h"
 #include "printkit/RDprint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +54,117 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+QToolButton* arrowButton(const QString& name, Qt::ArrowType arrow, const QString& hint, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    return b;
+}
+
+// The first and the last day of a period, both included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The ready-made periods of the shortcut menu.
+enum class Atalho { Hoje, Ontem, SeteDias, MesAtual, MesAnterior };
+
+// The menu of ready-made periods. Each action carries its Atalho as data.
+QMenu* menuDeAtalhos(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    const auto item = [menu](Atalho atalho, const QString& name, const QString& caption) {
+        QAction* acao = menu->addAction(caption);
+        acao->setObjectName(name);
+        acao->setData(int(atalho));
+    };
+    item(Atalho::Hoje, QStringLiteral("A_Hoje"), QStringLiteral("Hoje"));
+    item(Atalho::Ontem, QStringLiteral("A_Ontem"), QStringLiteral("Ontem"));
+    item(Atalho::SeteDias, QStringLiteral("A_SeteDias"), QStringLiteral(u"Últimos 7 dias"));
+    item(Atalho::MesAtual, QStringLiteral("A_MesAtual"), QStringLiteral(u"Este mês"));
+    item(Atalho::MesAnterior, QStringLiteral("A_MesAnterior"), QStringLiteral(u"Mês anterior"));
+    return menu;
+}
+
+QDate primeiroDiaDoMes(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+QDate ultimoDiaDoMes(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), dia.daysInMonth());
+}
+
+Periodo periodoDoAtalho(Atalho atalho, const QDate& hoje)
+{
+    switch (atalho) {
+    case Atalho::Hoje:
+        break;
+    case Atalho::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case Atalho::SeteDias:
+        return {hoje.addDays(-6), hoje};
+    case Atalho::MesAtual:
+        return {primeiroDiaDoMes(hoje), ultimoDiaDoMes(hoje)};
+    case Atalho::MesAnterior: {
+        const QDate anterior = primeiroDiaDoMes(hoje).addMonths(-1);
+        return {anterior, ultimoDiaDoMes(anterior)};
+    }
+    }
+    return {hoje, hoje};
+}
+
+// The period just before (sentido -1) or just after (sentido 1) `p`. Whole months move by months,
+// so that March is followed by the whole of April. Any other period moves by its length in days.
+Periodo periodoVizinho(const Periodo& p, int sentido)
+{
+    if (p.inicio <= p.fim && p.inicio.day() == 1 && p.fim == ultimoDiaDoMes(p.fim)) {
+        const int meses = (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+        return {p.inicio.addMonths(sentido * meses),
+                ultimoDiaDoMes(primeiroDiaDoMes(p.fim).addMonths(sentido * meses))};
+    }
+    // The absolute distance keeps the direction right when the dates were typed the wrong way round.
+    const qint64 dias = qAbs(p.inicio.daysTo(p.fim)) + 1;
+    return {p.inicio.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+// The server's current day, read anew on every call: a screen may stay open past midnight.
+QDate hojeNoServidor()
+{
+    db::Query agora(QStringLiteral("Data_Base"));
+    agora.sql().add(QStringLiteral("SELECT TRUNC(SYSDATE) HOJE FROM DUAL"));
+    agora.open();
+    return db::fromDayCount(agora.fieldByName(QStringLiteral("HOJE")).asFloat()).date();
+}
+
+// Sets the edits to whole days, up to the last second of the last one: the list compares issue
+// date-times.
+void aplicarPeriodo(const Periodo& p, QDateTimeEdit* de, QDateTimeEdit* ate)
+{
+    de->setDateTime(db::fromDayCount(db::toDayCount(p.inicio)));
+    // Worked example: 86399/86400 of a day is 23 h 59 min 59 s. A last day with day count D ends
+    // at D plus that fraction.
+    ate->setDateTime(db::fromDayCount(db::toDayCount(p.fim) + 86399.0 / 86400.0));
+}
+
+// Runs what a click asks for and shows a database or standard error in an error box.
+template <typename Acao>
+void mostrarErros(Acao acao)
+{
+    try {
+        acao();
+    } catch (const db::DatabaseError& e) {
+        gui::messageBox(gui::MessageKind::Error, e.message());
+    } catch (const std::exception& e) {
+        gui::messageBox(gui::MessageKind::Error, QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -91,6 +207,16 @@
 
     m_adrockDateTimeEdit1 = dateEdit(QStringLiteral("AdrockDateTimeEdit1"), this);
     m_adrockDateTimeEdit2 = dateEdit(QStringLiteral("AdrockDateTimeEdit2"), this);
+    auto* periodoAnterior = arrowButton(QStringLiteral("B_PeriodoAnterior"), Qt::LeftArrow,
+                                        QStringLiteral(u"Período anterior"), this);
+    auto* periodoSeguinte = arrowButton(QStringLiteral("B_PeriodoSeguinte"), Qt::RightArrow,
+                                        QStringLiteral(u"Período seguinte"), this);
+    auto* atalhos = new QToolButton(this);
+    atalhos->setObjectName(QStringLiteral("B_Atalhos"));
+    atalhos->setText(QStringLiteral("Atalhos"));
+    atalhos->setPopupMode(QToolButton::InstantPopup);
+    auto* menuAtalhos = menuDeAtalhos(atalhos);
+    atalhos->setMenu(menuAtalhos);
 
     auto* localiza = new QPushButton(QStringLiteral("Localizar"), this);
     localiza->setObjectName(QStringLiteral("B_Localiza"));
@@ -129,9 +255,12 @@
     filtros->addWidget(new QLabel(QStringLiteral("Empresa"), this));
     filtros->addWidget(m_dbLookupComboBox1);
     filtros->addWidget(new QLabel(QStringLiteral("Periodo"), this));
+    filtros->addWidget(periodoAnterior);
     filtros->addWidget(m_adrockDateTimeEdit1);
     filtros->addWidget(new QLabel(QStringLiteral("a"), this));
     filtros->addWidget(m_adrockDateTimeEdit2);
+    filtros->addWidget(periodoSeguinte);
+    filtros->addWidget(atalhos);
     filtros->addWidget(situacao);
     filtros->addWidget(localiza);
     filtros->addStretch();
@@ -148,22 +277,37 @@
     resize(1100, 600);
 
     connect(localiza, &QPushButton::clicked, this, [this] { localizar(); });
+    connect(menuAtalhos, &QMenu::triggered, this, [this](QAction* acao) {
+        const auto atalho = Atalho(acao->data().toInt());
+        mostrarErros([this, atalho] {
+            // The server's day is read first: when that fails, the period stays as it was.
+            const Periodo periodo = periodoDoAtalho(atalho, hojeNoServidor());
+            aplicarPeriodo(periodo, m_adrockDateTimeEdit1, m_adrockDateTimeEdit2);
+            AtualizaFretes();
+        });
+    });
+    const auto mover = [this](int sentido) {
+        mostrarErros([this, sentido] {
+            const Periodo atual{m_adrockDateTimeEdit1->date(), m_adrockDateTimeEdit2->date()};
+            const Periodo vizinho = periodoVizinho(atual, sentido);
+            // setDate keeps the time of day, so a period of some hours moves with its hours.
+            m_adrockDateTimeEdit1->setDate(vizinho.inicio);
+            m_adrockDateTimeEdit2->setDate(vizinho.fim);
+            AtualizaFretes();
+        });
+    };
+    connect(periodoAnterior, &QToolButton::clicked, this, [mover] { mover(-1); });
+    connect(periodoSeguinte, &QToolButton::clicked, this, [mover] { mover(1); });
     connect(m_bVarzelo, &QPushButton::clicked, this, [this] { imprimir(m_imprimirVarzelo); });
     connect(m_bTombelha, &QPushButton::clicked, this, [this] { imprimir(m_imprimirTombelha); });
 
     // Companies load before AtualizaFretes so that the combo box has a current item. With no
     // company its key is null, AtualizaFretes throws, and so does the constructor.
     carregarEmpresas();
-    // The period is the server's day, to its last second: the list compares
-    // issue date-times.
-    db::Query agora(QStringLiteral("Data_Base"));
-    agora.sql().add(QStringLiteral("SELECT TRUNC(SYSDATE) HOJE FROM DUAL"));
-    agora.open();
-    const double hoje = agora.fieldByName(QStringLiteral("HOJE")).asFloat();
-    m_adrockDateTimeEdit1->setDateTime(db::fromDayCount(hoje));
-    // Worked example: 86399/86400 of a day is 23 h 59 min 59 s. From day count D, the period runs
-    // from D at midnight to D plus that fraction.
-    m_adrockDateTimeEdit2->setDateTime(db::fromDayCount(hoje + 86399.0 / 86400.0));
+    // The first period is the server's day, as the shortcut "Hoje" gives it. An error here leaves
+    // the constructor, unlike one raised by a click.
+    aplicarPeriodo(periodoDoAtalho(Atalho::Hoje, hojeNoServidor()), m_adrockDateTimeEdit1,
+                   m_adrockDateTimeEdit2);
     AtualizaFretes();
 }
 
@@ -257,29 +401,17 @@
 
 void TF_Fretes_CTRC_Tela::localizar()
 {
-    try {
-        AtualizaFretes();
-    } catch (const db::DatabaseError& e) {
-        gui::messageBox(gui::MessageKind::Error, e.message());
-    } catch (const std::exception& e) {
-        gui::messageBox(gui::MessageKind::Error, QString::fromUtf8(e.what()));
-    }
+    mostrarErros([this] { AtualizaFretes(); });
 }
 
 void TF_Fretes_CTRC_Tela::imprimir(const PrintRequest& request)
 {
     if (!request)
         return;
-    try {
-        // The export receives the address of m_variavel and reaches the screen through it. An
-        // error it rethrows after closing the job and refreshing the list ends up in the boxes
-        // below.
-        request(&m_variavel);
-    } catch (const db::DatabaseError& e) {
-        gui::messageBox(gui::MessageKind::Error, e.message());
-    } catch (const std::exception& e) {
-        gui::messageBox(gui::MessageKind::Error, QString::fromUtf8(e.what()));
-    }
+    // The export receives the address of m_variavel and reaches the screen through it. An error
+    // it rethrows after closing the job and refreshing the list ends up in the box of
+    // mostrarErros.
+    mostrarErros([this, &request] { request(&m_variavel); });
 }
 
 }  // namespace host
